The loader tests never check what CclFileLoader reports about damaged records. A container can pass its whole-file check and still hold a record whose own CRC is wrong. Such a file should load, with each damaged record named by its number and kind in file order. Please cover this for the plain binary and secured forms, with one damaged record and with several, and confirm that the records after the damage still come through. Intact files should report no damage, also when the same loader has just read a damaged one. Otherwise a regression could hide corrupt dive data from the user.

CclFileLoader has a DamagedRecords() list for records whose own CRC failed, and its header gives the expected text: "record 2 (dive data) failed its CRC check". The present tests never read that list. The round-trip loop compares Lines(), CreatorLine() and DateTimeText() and stops there, and the memory-file test ends with DeviceVersionKnown(). If the loader stopped filling the list, or filled it for healthy files, these checks would still pass.

The case matters because a container has two levels of checking. The outer one covers the whole file, and a broken one gives InvalidChecksum. The inner one is the CRC of each record, and StandardRecordFile documents that a record failing it is kept while the load goes on. The user therefore gets a successful load, and the list is the main sign that something in it is wrong.

To reach the inner check, the damage has to be in place before the container is built. Flipping a bit in a finished container would trip the outer check first. So I start from LogFileWriter::RecordStream, break the record CRCs in that stream, and then wrap it with PlainContainer or SecuredContainer, which compute a correct outer check over the damaged bytes. The result is a file whose only fault is inside a record.

I break the stored CRC and not the payload. A changed payload or length field could make a record unreadable for other reasons, and the test would then mix two faults. A small helper, WithBrokenCrcs, walks the stream using the documented record layout: the payload length sits 2 bytes into the record, and the whole record takes that length plus StandardRecord::Overhead, which is 10. For a 51-byte file header starting at offset 0, the end is 61, so the next record starts at offset 61. The helper flips the lowest bit of the last CRC byte of every record whose number is asked for. I could hard-code offsets instead, but they would break silently whenever the sample content changes.

The numbers count from 1. The writer documents its order as header, dive data, user items, memory blocks and then the last kind, so with one user item and two memory blocks the dive data is record 2 and the memory blocks are records 4 and 5. With the numbers {2}, the expected list is exactly "record 2 (dive data) failed its CRC check". With {5, 2}, it is the text for record 2 followed by "record 5 (memory block) failed its CRC check". I give the numbers in reverse there on purpose: the list should follow the file, not the order in which the test asked for the damage. I write these texts out literally, because building them from StandardRecord::TypeName would let a wrong name agree with itself.

Each case then loads an intact container of the same stream with the same loader. Its list must be empty, which catches a loader that carries old reports into the next load. The intact load also gives me something to compare against: the damaged file must yield the same number of lines and the same last line. Since the last record is never one of the damaged ones, that shows conversion carries on past the damage.

I stop short of comparing every line of the two loads. The loader's header promises only that the contents of a damaged record are among the lines as stored, and how that applies to contents that are scrambled in the file still has to be checked. The line count and the last line follow from the documented behaviour without settling that question, while the existing round trip already pins the full text for intact files.

The healthy side needs little. One check in the round-trip loop covers the text, binary and secured files there, so an intact file of any form must report no damage. One more in the memory-file test asks the same of StandardRecordFile directly, whose header says the list is empty for an intact file. No existing expectation changes.

@@ -47,6 +47,21 @@
     return content;
 }
 
+// Flips one bit in the stored CRC of each record whose number, counted from 1, is in `numbers`.
+// Types, lengths and payloads stay as they are.
+QByteArray WithBrokenCrcs(QByteArray stream, const QList<int> &numbers)
+{
+    int number = 1;
+    for (int at = 0; at < stream.size(); ++number) {
+        // The payload length follows the two type bytes; the CRC ends the record.
+        const int end = at + int(StandardRecord::ReadU32(stream.constData() + at + 2)) + StandardRecord::Overhead;
+        if (numbers.contains(number))
+            stream[end - 1] = char(stream[end - 1] ^ 1);
+        at = end;
+    }
+    return stream;
+}
+
 } // namespace
 
 class TestCclFileLoader : public QObject
@@ -113,6 +128,7 @@
             QCOMPARE(loader.Lines(), expected);
             QCOMPARE(loader.CreatorLine(), QStringLiteral("Tessaro Version 1.2.6.0"));
             QCOMPARE(loader.DateTimeText(), QStringLiteral("2 January 2026 13:04:05"));
+            QVERIFY(loader.DamagedRecords().isEmpty());
         }
         // One loader is reused for three loads. Each Load must replace the format, width and
         // device fields left by the previous one.
@@ -156,6 +172,7 @@
         QCOMPARE(header.DateTime(), content.created);
         // The content never set deviceVersion, so the header must say the version is unknown.
         QVERIFY(!header.DeviceVersionKnown());
+        QVERIFY(file.DamagedRecords().isEmpty());
     }
 
     // Every creator's own container loads, whatever line its header yields.
@@ -215,6 +232,46 @@
         QCOMPARE(int(loader.Load(path)), result);
         // A successful load leaves ErrorText empty. A refused suffix gives this exact text.
         QCOMPARE(loader.ErrorText(), result == CclFileLoader::Ok ? QString() : QStringLiteral("Invalid file extension"));
+    }
+
+    void damagedRecords_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QStringList>("texts");
+        // The header is record 1. The dive data, the user item, two memory blocks and one last
+        // record follow it.
+        const QString diveData = QStringLiteral("record 2 (dive data) failed its CRC check");
+        QTest::newRow("dive data") << QList<int>{2} << QStringList{diveData};
+        QTest::newRow("memory block") << QList<int>{4}
+                                      << QStringList{QStringLiteral("record 4 (memory block) failed its CRC check")};
+        // The texts come in file order, whatever the order of the numbers here.
+        QTest::newRow("two records") << QList<int>{5, 2}
+                                     << QStringList{diveData, QStringLiteral("record 5 (memory block) failed its CRC check")};
+    }
+    void damagedRecords()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(QStringList, texts);
+        const QByteArray intact = LogFileWriter::RecordStream(SampleContent(true));
+        // The container is built around the damage, so its whole-file check still passes.
+        const QByteArray damaged = WithBrokenCrcs(intact, numbers);
+        const QString path = Path(QStringLiteral("damaged.ccl"));
+        for (const bool secured : {false, true}) {
+            CclFileLoader loader;
+            QVERIFY(WriteBytes(path, secured ? StandardRecordFile::SecuredContainer(damaged)
+                                             : StandardRecordFile::PlainContainer(damaged)));
+            QCOMPARE(loader.Load(path), CclFileLoader::Ok);
+            QCOMPARE(loader.DamagedRecords(), texts);
+            const QStringList lines = loader.Lines();
+            // An intact file read next by the same loader must not inherit the report.
+            QVERIFY(WriteBytes(path, secured ? StandardRecordFile::SecuredContainer(intact)
+                                             : StandardRecordFile::PlainContainer(intact)));
+            QCOMPARE(loader.Load(path), CclFileLoader::Ok);
+            QVERIFY(loader.DamagedRecords().isEmpty());
+            // The damage dropped no line, and the last record was still converted.
+            QCOMPARE(lines.size(), loader.Lines().size());
+            QCOMPARE(lines.last(), loader.Lines().last());
+        }
     }
 
     void failures_data()
